A format pass that ends early is handled badly while output is still being gathered into a piece. If the pass throws, the output gathered since the last queued piece is lost, although the caller is promised the exception only after the pieces that came before it. If the object is destroyed, the running pass notices only once a whole piece is full, so a large piece size can make the destructor wait for the entire pass. Gathered output should reach the caller ahead of the exception, and a running pass should stop at its next output whatever the piece size.

`Run` passes `FormatTextTo` a sink that appends output to the local string `held` and calls `hand` to queue it once `held` reaches `pieceSize`. Between two calls to `hand`, the sink does nothing but compare, append and return true. Two kinds of early end go wrong in that interval: an exception from the pass, and a request to stop from the destructor.

The exception case breaks a promise. `Next()` is documented to throw whatever the pass threw after the pieces that came before it. At present the last `hand()` call sits behind `FormatTextTo(...)` in the same condition, inside the `try`. When `FormatTextTo` throws, control goes straight to the `catch`, which records `error` and does nothing with `held`. Whatever was gathered since the last queued piece disappears when `Run` returns.

Take a `pieceSize` of 1 MiB and a pass that delivers three outputs of 262144 bytes each and then throws `std::length_error`. `held` contains 786432 bytes, which is below 1048576, so `hand` has never run. Under the present lines the caller gets no piece at all, only the exception. With the new lines, the caller first gets one piece of 786432 bytes and then the same exception.

The stop case is about waiting. The destructor sets `stop_` and waits for `done_`, but while `held.size() < pieceSize` the sink returns true without looking at `stop_`. Suppose `pieceSize` is 64 MiB, the result would be 40 MiB, and the object is destroyed after the first output. The size test never lets `hand` run during the pass, so the whole result is formatted before `stop_` is read. The calling thread is blocked for all of that time. With the new lines, the sink returns false at the next output it receives, and `FormatTextTo` ends there.

For the stop, I call `givenUp` at the top of the sink, before the comparison and the copy, so no work is spent on output that will be dropped. `givenUp` therefore has to be defined before the sink. This adds one short lock of `mutex_` per output, and since the formatter delivers about 256 KiB at a time, the cost should be negligible. Making `stop_` atomic would avoid the lock, but it would change the class declaration for little gain. The check inside `hand` stays, because `stop_` can be set between the two checks.

For the exception, I move the final `hand()` out of the first `try`, so that normal completion and a throw share one path. Calling it inside the existing `catch` would need a nested `try` there as well as the separate call for the normal case. The return value of `FormatTextTo` is then no longer needed. It is false only when the sink ended the pass, which happens only after `stop_` was seen, and in that case `hand` refuses the remainder itself.

That shared path relies on `held` being exactly the output that is not yet queued. Today the sink empties `held` after `hand` returns, so I move that step into `hand`, right after the `push_back`. If the `push_back` runs out of memory, the string has not been moved from, so `held` still has its bytes and the final call can try once more. An append that throws also leaves `held` as it was. In both cases the queued pieces remain an unbroken beginning of the result, with no gap and no repetition.

The final `hand()` can itself throw, so it needs its own `try`; an exception escaping from `Run` would leave `done_` unset. If the pass has already failed, I keep the first exception, since that is the real cause and the one the caller should be told about. If the pass succeeded and only the last queueing failed, that exception is recorded, as it is today.

Callers may notice one more piece before an exception than they get now. The command that feeds the pieces to a writer in a loop probably already has to undo partial writes when `Next()` throws, because earlier full pieces can come before an exception today; that is worth checking. Passes that complete give the same pieces in the same order, because the size test and the non-empty check on the last piece keep their meaning. `same_` is still false after any error.

A test for the first case should use a result over the size limit with a `pieceSize` larger than one output. It should check that the pieces taken before the exception join to a non-empty beginning of the expected result, and that a further `Next()` returns nullopt. For the second case, a listener that counts lines can show that a pass destroyed early with a very large `pieceSize` does not reach the end of a long text. Counting lines is more reliable there than measuring time.

@@ -2,7 +2,9 @@
  * Runs a format pass as a job on the worker thread and passes its result to the caller through a
  * queue. Run gathers the output into pieces and queues them under mutex_, and Next takes them out
  * in the same order. ready_ signals both a new piece and the end of the pass. Run sets done_ last,
- * together with error_ and same_, and the destructor sets stop_ and waits for done_.
+ * together with error_ and same_, and the destructor sets stop_ and waits for done_. Both ways a
+ * pass can end early work in the middle of a piece: what was gathered before a throw is queued
+ * ahead of error_, and stop_ is looked at each time the pass puts out something.
  */
 #include "editor/BackgroundFormat.h"
 
@@ -20,6 +22,7 @@
 
 BackgroundFormat::~BackgroundFormat() {
     std::unique_lock lock(mutex_);
+    // A running pass sees this at its next output, however much a piece still lacks.
     stop_ = true;
     // The job uses this object's members, so they must outlive it. A job still queued must also
     // get its turn, as only Run sets done_.
@@ -32,37 +35,46 @@
     std::string held;
     std::size_t at = 0; // where the result so far ends in the text, while it is the same
     bool same = true;
-    // Hands over what is held; false when the pass is to stop.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // Hands over what is held and empties it; false when the pass is to stop. When there is no
+    // memory to queue it, held keeps its bytes: it is always just what is not queued yet.
     const auto hand = [this, &held] {
         const std::lock_guard lock(mutex_);
         if (stop_) return false;
         pieces_.push_back(std::move(held));
+        // A moved-from string has no specified value, so it is emptied before gathering goes on.
+        held = {};
         ready_.notify_one();
         return true;
     };
     const auto sink = [&](std::string_view piece) {
+        // Asked at every call and not only in hand: with a large pieceSize the whole result may
+        // be gathered before hand is called, and the destructor would wait for all of it.
+        if (givenUp()) return false;
         // While same holds, at cannot pass the end of text_, so compare does not throw. For
         // "ab\ncd" the pieces "ab\n" and "cd" are compared at 0 and 3.
         same = same && text_.compare(at, piece.size(), piece) == 0;
         at += piece.size();
         if (held.empty()) held.reserve(std::max(pieceSize, piece.size()));
         held += piece;
-        if (held.size() < pieceSize) return true;
-        const bool goOn = hand();
-        // A moved-from string has no specified value, so it is emptied before gathering goes on.
-        held = {};
-        return goOn;
-    };
-    const auto givenUp = [this] {
-        const std::lock_guard lock(mutex_);
-        return stop_;
+        return held.size() < pieceSize || hand();
     };
     try {
-        // A pass given up before the worker came to it does not start.
-        if (!givenUp() && FormatTextTo(text_, options, mode, eol, sink, listener) && !held.empty())
-            hand();
+        // A pass given up before the worker came to it does not start. Whether the sink ended
+        // the pass need not be kept: it does so only on stop_, which hand looks at itself.
+        if (!givenUp()) FormatTextTo(text_, options, mode, eol, sink, listener);
     } catch (...) {
         error = std::current_exception();
+    }
+    // The rest goes out after a throw too, as the caller is to get all that came before it.
+    try {
+        if (!held.empty()) hand();
+    } catch (...) {
+        // What ended the pass is what the caller is told, not that its rest was lost as well.
+        if (!error) error = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
     error_ = error;
